The API listing tests bind just one class, and it sits in the "demo" namespace. Global host classes are therefore untested, although the stub generator promises them a "globals.lua" file of their own. A listing could print such a class with a stray leading dot, or put it in the wrong stub file, and the tests would still pass.

Please cover a global class bound alongside the namespaced one in the text, Markdown and Lua stub listings. Include a method whose parameter is the other class, and check that both stub files load as Lua.

The present tests get their binding data from GadgetApi, and the comment in the stub test says what that means: the one bound class is in namespace "demo", and that namespace gives the stub file its name. So every fragment the tests look for comes from a class with a namespace. The case of an empty namespace never reaches the generators here.

That matters because the two cases really differ. ClassInfo documents nameSpace as empty for a global, and its qualifiedName adds a dot only when the namespace is not empty. The header of the generators also says that stubs come as one file per namespace plus "globals.lua" for the host classes. A generator that joined the two strings itself would print ".Crate" for a global class, and with the present input nobody would notice.

I want a second class, bound without a namespace, while leaving GadgetApi as it is. The existing stub test relies on there being one class in one namespace, so adding the global class to GadgetApi would make its comment false and change its input. A separate function, CrateAndGadgetApi, binds the new class Crate first and then returns whatever GadgetApi returns. Since GadgetApi reads all classes of the environment, that result describes both of them.

Crate stays small: an integer field load, a constructor without arguments and a method Pack that takes a const Gadget&. The parameter is worth having because the listing must then print another class's name as a type. Registering Crate before Gadget makes it a little sharper still. The registry promises to look type names up when it is read, so a binding may name a class that is registered later. If that were resolved too early, the type would probably not read demo.Gadget.

As a worked example, take the stubs. With GadgetApi as input, the only file is "demo.lua", and nothing can be learned about host classes. With CrateAndGadgetApi as input there should be two files. "globals.lua" holds "---@class Crate", "---@param item demo.Gadget" and "function Crate:Pack(item) end", while "demo.lua" holds no "---@class Crate". For the Markdown listing the same input should give a "## Crate" heading and the row "| `obj:Pack(item: demo.Gadget)` | method | -> integer |".

Looking for "Crate\n" in the text listing is not enough on its own, because a wrong ".Crate\n" contains it too. I therefore also require that ".Crate" occurs nowhere in the text. In the stubs the same mistake would already fail, since "---@class .Crate" does not contain "---@class Crate". The absence checks there serve another purpose: they pin that each class is declared in its own file and not in the other one. They look for the ---@class annotation and not the bare class name, since "globals.lua" rightly mentions demo.Gadget as a parameter type.

I do not want to fix the order of the stub files. The generator's header says they come back by file name, which I would not read as a promise about sorting. The test first requires exactly two entries, then copies them into a std::map and looks both names up there. Checking the count before the copy matters, because a map would silently merge two entries with the same name. Both names are asserted before at() is called, so a missing file shows up as a failed check and not as an exception. The map needs one more standard header.

The existing stub test already loads its file into a fresh environment to show that it is valid Lua. I do the same for both files, in one environment, with the file name as the chunk name, so a syntax error would name its file. I only require that loading does not throw. Whether a stub file leaves its tables as globals is a detail of the generator that I would have to check first, and the new cases do not need it.

The fragments follow the shapes that the tests already expect for Gadget, so I expect them to hold with the generators as they stand. Read-only fields, base classes and enumerations are also absent from the new cases: their exact wording in the listings would have to be looked up in the generators, and they have nothing to do with global names. The opening comment speaks of one small class and of GadgetApi as the place that binds it, so it has to change to describe both functions.

@@ -1,12 +1,15 @@
 /*
- * Binds a small class to a Lua environment and checks the three API listings made from its binding
- * data: plain text, Markdown and Lua stubs. GadgetApi does the binding and returns the class
- * descriptions, which each test hands to the generators. The checks look for expected fragments,
+ * Binds small classes to a Lua environment and checks the three API listings made from their
+ * binding data: plain text, Markdown and Lua stubs. GadgetApi binds a class in a namespace and
+ * CrateAndGadgetApi adds a global one. Both return the class descriptions, which each test hands
+ * to the generators. The checks look for expected fragments in each listing,
  * so they do not fix the order of members or the layout around them.
  */
 #include "app/api_docs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/lua/class.h"
 #include "engine/lua/env.h"
@@ -39,6 +42,21 @@
   return env.bindings().classes();
 }
 
+// A host class: bound without a namespace, so scripts see it as a global.
+struct Crate {
+  int load = 0;
+  int Pack(const Gadget& item) { return load += item.size; }
+};
+
+// Crate goes first, so Pack names a class that is registered only after it.
+std::vector<engine::ClassInfo> CrateAndGadgetApi(engine::LuaEnv& env) {
+  engine::Class<Crate>(env, "Crate")
+      .Constructor<>()
+      .Field<&Crate::load>("load")
+      .Method<&Crate::Pack>("Pack", {"item"});
+  return GadgetApi(env);
+}
+
 TEST(ApiDocsTest, TextAndMarkdownNameEveryMemberAsScriptsWriteIt) {
   engine::LuaEnv env;
   const auto classes = GadgetApi(env);
@@ -52,6 +70,23 @@
   const std::string markdown = ApiMarkdown(classes);
   EXPECT_NE(markdown.find("## demo.Gadget"), std::string::npos);
   EXPECT_NE(markdown.find("| `obj:Grow(by: integer)` | method | -> integer |"), std::string::npos)
+      << markdown;
+}
+
+TEST(ApiDocsTest, TextAndMarkdownNameHostClassesWithoutANamespace) {
+  engine::LuaEnv env;
+  const auto classes = CrateAndGadgetApi(env);
+  const std::string text = ApiText(classes);
+  for (const char* expected :
+       {"Crate\n", "Crate.new()", "obj.load", "obj:Pack(item: demo.Gadget)", "demo.Gadget\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // No namespace means no dot in front of the name either.
+  EXPECT_EQ(text.find(".Crate"), std::string::npos) << text;
+  const std::string markdown = ApiMarkdown(classes);
+  EXPECT_NE(markdown.find("## Crate"), std::string::npos) << markdown;
+  EXPECT_NE(markdown.find("| `obj:Pack(item: demo.Gadget)` | method | -> integer |"),
+            std::string::npos)
       << markdown;
 }
 
@@ -77,5 +112,26 @@
   EXPECT_NO_THROW(check.DoString(lua, "stubs"));
 }
 
+TEST(ApiDocsTest, LuaStubsPutHostClassesInTheGlobalsFile) {
+  engine::LuaEnv env;
+  const auto files = ApiLuaStubs(CrateAndGadgetApi(env));
+  ASSERT_EQ(files.size(), 2u);
+  const std::map<std::string, std::string> stubs(files.begin(), files.end());
+  ASSERT_TRUE(stubs.contains("globals.lua") && stubs.contains("demo.lua"));
+  const std::string& host = stubs.at("globals.lua");
+  for (const char* expected :
+       {"---@meta", "---@class Crate", "---@field load integer", "---@param item demo.Gadget",
+        "function Crate:Pack(item) end", "function Crate.new() end"}) {
+    EXPECT_NE(host.find(expected), std::string::npos) << expected << "\n" << host;
+  }
+  // Each class is declared in its own file and not in the other one.
+  EXPECT_EQ(host.find("---@class demo.Gadget"), std::string::npos) << host;
+  EXPECT_EQ(stubs.at("demo.lua").find("---@class Crate"), std::string::npos);
+  engine::LuaEnv check;
+  for (const auto& [name, lua] : stubs) {
+    EXPECT_NO_THROW(check.DoString(lua, name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace app
